The figure contact sheet silently drops some units of the battle table: those whose nation number has no heading, and those whose motion type has no figures. Someone reviewing the art cannot tell a dropped unit from one that was never in the table. After the last group, list every unit that gets no tile, with its id, class and name, and say which of the two causes applies, or both. The sheet may grow taller to make room for the list. When no unit is dropped, the sheet must stay as it is today.

The loop over `tables.units` decides which units reach the sheet. It has one condition with two unrelated causes: a `unit.nation` outside 1 to 6, or a `LayoutOfMotion(unit.motion)` whose `cells` are empty. Either one leads to `continue`, and the unit is then in no container that the later code looks at. Nothing in the picture says that it existed.

Skipping these units is right in itself. A nation outside 1 to 6 has no entry to head its group, and a motion without cells has no first figure to draw. The weakness is the silence. A contact sheet exists so that a person can check the art by eye, and a unit with a mistyped motion number is exactly what that person wants to find. Today they would have to compare the sheet with the unit table by hand.

I considered giving such units an empty tile inside their group. That works for a missing layout, but not for a nation without a heading, because `byGroup` is keyed by nation and the drawing loop turns the key back into a heading. I also considered throwing an error, but a unit without figures is probably legitimate: `FigureLayout` is documented as empty for a motion type without figures. A separate list after the last group handles both causes and leaves the existing tiles where they are.

The list has to say why a unit is there, because the two causes call for different corrections. I build the reason as text where the decision is made, so the test and its explanation cannot drift apart. The nation and the motion are checked separately, and if both fail, both parts are joined with "・". An empty reason then means that the unit gets a tile, and that is the same outcome as the present condition gives.

Take a unit with id 315, nation 0 and a motion that has figures. Under the present lines it hits `continue` and leaves no trace. Under the new lines it appears in the list with the reason "国番号0は見出しなし". Suppose also that motion 99 has no cells. Unit 2315 of nation 2 with that motion vanishes today, and it will be listed with "動作99は図なし". With nation 0 and motion 99 together, the reason reads "国番号0は見出しなし・動作99は図なし".

The surface is created with a fixed `height` before anything is drawn, so the list must be counted before that point. I use a heading of 40 pixels, like the nation headings, and text rows of 16 pixels with three units each. Seven listed units need three rows, so the sheet grows by 40 + 3 * 16 = 88 pixels. The drawing code uses the same named values for the heading and the rows, so the reserved room and the used room agree. If nothing is left out, neither the height nor the drawing changes.

Three columns leave room for long text. The sheet is 1744 pixels wide with margins of 12, so each column gets 1720 / 3, which is 573 pixels in integer arithmetic. The id, class and name take the first 340 pixels of a column, and the reason starts after them with its own width. Drawing the two parts separately matters, because a long name in a single joined string could push the reason out of the column. The fifth listed unit, at index 4, falls in column 1 of row 1, so its x is 12 + 573 = 585 and its top is 16 pixels below the first row.

The tile captions already look up a unit's class and name in `names` and fall back to an empty `Named`. The list needs the same lookup with the same fallback, so I move it into a small lambda, `nameOf`, next to the table it reads. Captions keep their text, and a listed unit that the weapon table lacks still shows its id. That case is plausible for the building, whose `weaponType` is -1.

There is an existing gap to keep in mind. The height reserves 40 pixels for all six nations, and a nation without units leaves its share unused at the bottom. The list starts at the current `y`, directly after the last group, so that plain ground ends up below the list. The comment about it remains true. If every unit is left out, the list simply starts at the top margin.

A test should pin down the size of the PNG. Tables in which every unit gets a tile must give the same height as now, and adding one unit of nation 0 must add 56 pixels, while a fourth such unit must add another 16. The width must stay at 1744 throughout. The call to `WriteFigureContactSheet` in the generator's main program needs no change, since the signature stays as it is. The opening comment of the file should mention the list, because it describes what the sheet contains.

@@ -1,5 +1,6 @@
 // The contact sheet of the battle figures by nation and class: the nearest figure of every weapon's sheet, over
-// the sky, the ground or the sea where the films show it, with the weapon's id, class and name.
+// the sky, the ground or the sea where the films show it, with the weapon's id, class and name. The units that
+// get no tile are listed after the last group, each with the reason.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
                      // replaces the earlier one.
                      names[std::atoi(cells[at[0]].c_str())] = {cell(2) + cell(3), cell(1)};
                    });
+  // A unit that the weapon table lacks gets an empty name and kind.
+  auto nameOf = [&](const BattleUnit& unit) {
+    const auto found = names.find(unit.id);
+    return found == names.end() ? Named{} : found->second;
+  };
   const char* nations[7] = {"",
                             "1000番台 帝国",
                             "2000番台 合衆国",
@@ -93,10 +99,25 @@
   const int width = margin * 2 + columns * tileW;
   // Weapons by nation and group (aircraft, ground troops, ships by their ids), in id order.
   std::map<int, std::vector<const BattleUnit*>> byGroup;
+  // The units without a tile, in the order of the unit table, and why they have none.
+  struct LeftOut {
+    const BattleUnit* unit;
+    std::string reason;
+  };
+  std::vector<LeftOut> leftOut;
   for (const BattleUnit& unit : tables.units) {
     // Nations outside 1 to 6 have no heading, and a motion without cells would leave nothing for
-    // `cells[0]` to read below.
-    if (unit.nation < 1 || unit.nation > 6 || LayoutOfMotion(unit.motion).cells.empty()) continue;
+    // `cells[0]` to read below. A unit can fail on both counts, and then both are named.
+    std::string reason;
+    if (unit.nation < 1 || unit.nation > 6) reason = "国番号" + std::to_string(unit.nation) + "は見出しなし";
+    if (LayoutOfMotion(unit.motion).cells.empty()) {
+      if (!reason.empty()) reason += "・";
+      reason += "動作" + std::to_string(unit.motion) + "は図なし";
+    }
+    if (!reason.empty()) {
+      leftOut.push_back({&unit, reason});
+      continue;
+    }
     // The key packs nation and group. Unit 2315 of nation 2 has the hundreds digit 3, capped to
     // group 2, and gets key 22; the drawing loop takes it apart with / 10 and % 10.
     byGroup[unit.nation * 10 + std::min(2, unit.id % 1000 / 100)].push_back(&unit);
@@ -108,6 +129,12 @@
   // Room for all six nation headings; a nation without units leaves its 40 pixels as plain ground
   // at the bottom.
   height += 40 * 6;
+  // The list after the last group has a heading and one text row for every three units. It takes no
+  // room when every unit has a tile.
+  const int leftOutColumns = 3, leftOutHeadingH = 40, leftOutRowH = 16;
+  const int leftOutW = (width - margin * 2) / leftOutColumns;
+  if (!leftOut.empty())
+    height += leftOutHeadingH + int((leftOut.size() + leftOutColumns - 1) / leftOutColumns) * leftOutRowH;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.12, 0.17);
@@ -148,13 +175,27 @@
       PutScaled(cr, sheet, cell.x, cell.y, cell.w, cell.h, x + (tileW - cell.w * scale) / 2,
                 top + 4 + (tileH - 32 - cell.h * scale) / 2, scale);
       // A unit that the weapon table lacks still gets its tile, with the id alone as caption.
-      const auto found = names.find(unit.id);
-      const Named named = found == names.end() ? Named{} : found->second;
+      const Named named = nameOf(unit);
       Text(cr, std::to_string(unit.id) + " " + named.kind, x + 3, top + tileH - 26, tileW - 6, "IPAPGothic 8",
            Rgb{170, 176, 190});
       Text(cr, named.name, x + 3, top + tileH - 14, tileW - 6, "IPAPGothic 8", Rgb{230, 230, 230});
     }
     y += double((units.size() + columns - 1) / columns) * tileH;
+  }
+  if (!leftOut.empty()) {
+    Text(cr, "掲載外", margin, y + 6, 600, "IPAPGothic Bold 16", Rgb{236, 220, 170});
+    y += leftOutHeadingH;
+    // The reason has its own place in the column, so that a long name cannot push it out.
+    const int nameW = 340;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+      const BattleUnit& unit = *leftOut[i].unit;
+      const Named named = nameOf(unit);
+      const double x = margin + double(i % leftOutColumns) * leftOutW;
+      const double top = y + double(i / leftOutColumns) * leftOutRowH;
+      Text(cr, std::to_string(unit.id) + " " + named.kind + " " + named.name, x + 3, top + 2, nameW - 6,
+           "IPAPGothic 8", Rgb{230, 230, 230});
+      Text(cr, leftOut[i].reason, x + nameW, top + 2, leftOutW - nameW - 6, "IPAPGothic 8", Rgb{170, 176, 190});
+    }
   }
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
